The formula fuzz target checks live quotes too narrowly. It knows only one quote, which adds 50 bars after bar 149 and leaves that bar as it was, and it computes only with the default parameter values. A real quote usually changes the last bar again, and that is where stale running sums or queues would show. The target should follow one kept run through a session of such quotes, with the default values and the other values, and compare it in full with a fresh run at each quote. The repeat with the defaults should likewise cover every output and the marks.

CheckLiveQuote is the only place where the target exercises a run that resumes. It copies the first 150 bars into `before`, runs the formula over them, then runs the same object over the full series with a promise of 150 unchanged bars. The result is compared with a fresh run, column by column and mark by mark. That is a sound check, but it covers only one shape of quote.

The weakness is in the bar where the two runs meet. Formula.h says that a run resumes from the last bar of the previous series, because a live quote changes that bar or adds bars after it. In the present check, bar 149 of `before` is a copy of bar 149 of `bars`. The engine therefore computes that bar twice from identical prices, and the case where its prices differ is never tried.

A hypothetical fault shows why this matters. Suppose the queue behind HHV(HIGH,5) keeps the entry of the last bar from the earlier run instead of going back to where it stood before that bar. With today's input the stale entry holds the same high as the new one, and a maximum does not change when a value appears twice. The check passes although the state is wrong.

Now take the first two quotes I want to use. Bar 148 is first quoted with a close of 9000, so its high is 9005, and then with a close of -10, so its high is -5. The same faulty queue still answers 9005 at bar 148 after the second quote. A fresh run gives the highest of the real highs, which lie far below 9005, and the comparison traps.

The low side needs the same care. Some closes in the fuzz series are 0, so a quote that is merely small would not be the lowest price in a window that contains one of them. A close of -10 with a low of -15 lies below those zeros too, so a stale minimum would also show, namely at the third quote, where bar 148 takes its final prices.

I want a fixed session of six quotes, each holding its series and the number of bars promised to be unchanged. The last bar is quoted high, then low; it takes its final prices while bar 149 opens with a high quote; bar 149 takes its final prices; 50 bars are added; and a last quote changes nothing. The promises are 0, 148, 148, 149, 150 and 200. Each one is true of the series before it, and from the second quote on it covers all bars of that series but possibly the last, which is the condition Formula.h gives for resuming.

The step from 150 to 200 bars, with bar 149 unchanged, stays in the session as the fifth quote, so the case the present code covers is not lost. The difference is that the kept object has already resumed several times when it gets there. An error that builds up over quotes therefore has a chance to appear, which it does not have when the object has made just one run before.

I compare with a fresh FormulaRun at every quote and not only at the end. A wrong value at an unfinished bar disappears once that bar is computed again with its final prices, so a comparison at the end alone would miss exactly the faults this session is meant to provoke.

The parameter values are the second gap. CheckLiveQuote passes `{}`, so windows and smoothing weights in a resumed run always come from the defaults. With a choice byte of 31 the expressions in FuzzFormula give 12 for the first value, 1 for the second and 0.25 for the third. Today those values are used only in a run from bar 0; with the session taking a `values` argument they also go through all six quotes.

Some choices give values that make a constant argument invalid. A choice byte of 0 makes the first value -3, and a formula that uses it as a period then fails to run. I do not skip that case. Both objects must return the same result and the same Error(), and their columns must have the same length and no values, which is what Formula.h promises for such a run. This also checks that a kept object whose previous run failed fails again in the same way.

The repeat with the defaults has a related weakness. It saves Column(0) of the first run in `first` and compares only that column after the other values have been used. A fault in a second output or in the marks would pass there. A comparison of two FormulaRun objects that covers the error, the bar and output counts, every column and the marks serves this repeat as well as the session, so the saved vector can go. The reference values become those of a fresh run over the same bars with the same defaults. The comparison is also a little stricter, because it is bitwise where `==` accepts 0 and -0 as equal.

CheckRun has 200 and 199 written into it, so it cannot be used on the shorter series. Giving it the series lets the session apply it at each quote. That is worth having because the unfinished bars produce inputs the other runs never see, and an infinity there would be a finding even if the kept and the fresh run agreed on it. For the two existing calls the series is still the full one, so they require what they require now.

I considered taking the split and the quoted prices from the input bytes. That would change how byte 0 is used, or shift the text, and any saved corpus would then mean something else. A fixed session keeps the input format and still varies with the formula and the values. I also leave the comparison with the reference to the runs over the full series, because its windows cost N a bar and the question at a quote is whether resuming equals starting over.

The cost is more runs for each input that compiles: the session alone makes twelve by kept objects and twelve by fresh ones, over at most 200 bars each. I think that is acceptable for these short series. The six series are built once as a static next to `bars`, so the copy of 150 bars that each input that compiles makes today disappears. What the target should pin down is that at each of the six quotes, with both sets of values, the kept run cannot be told from a fresh one.

@@ -5,8 +5,9 @@
 //
 // A wrong value is a finding as a crash is: every output is checked against a reference that
 // computes each function straight from its definition (FormulaReference.h), with the default
-// values and with others, and a run that goes over the last bars only after a live quote must
-// give what a run over every bar gives, to the last bit.
+// values and with others. A FormulaRun kept through a session of live quotes (the last bar
+// quoted again, bars added), which goes over the last bars only, must at each quote give what
+// a run over every bar gives, to the last bit.
 //
 // Input: byte 0 chooses the parameter values of the second run; the rest is the text.
 #include <cmath>
@@ -49,6 +50,41 @@
     return bars;
 }
 
+/// One live quote: the series as it then stands, and how many of its first bars are the same
+/// as at the quote before.
+struct LiveQuote {
+    BarSeries bars;
+    int unchangedBars;
+};
+
+/// `bar` before its trading ended: at another price, with half its volume.
+CBarRow UnfinishedBar(const CBarRow& bar, double close) {
+    CBarRow unfinished = bar;
+    unfinished.Set(kBarClose, FormatFixed2(close));
+    unfinished.Set(kBarHigh, FormatFixed2(close + 5));
+    unfinished.Set(kBarLow, FormatFixed2(close - 5));
+    unfinished.Set(kBarNum, FormatInt(bar.Num() / 2));
+    return unfinished;
+}
+
+/// A session that ends with `bars`. The unfinished bars lie above the walk's prices (3000 and
+/// at most 30 more a bar) or below its zeros, so that a maximum or minimum kept from one shows.
+std::vector<LiveQuote> FuzzQuotes(const BarSeries& bars) {
+    constexpr double kAbove = 9000.0, kBelow = -10.0;
+    std::vector<LiveQuote> quotes;
+    const auto add = [&](int count, int unchangedBars) -> BarSeries& {
+        quotes.push_back(LiveQuote{BarSeries(bars.begin(), bars.begin() + count), unchangedBars});
+        return quotes.back().bars;
+    };
+    add(149, 0).back() = UnfinishedBar(bars[148], kAbove);
+    add(149, 148).back() = UnfinishedBar(bars[148], kBelow);
+    add(150, 148).back() = UnfinishedBar(bars[149], kAbove);  // bar 148 ends, the next opens
+    add(150, 149);
+    add(200, 150);
+    add(200, 200);  // a quote that changes nothing
+    return quotes;
+}
+
 /// The reference's verdict on a run: a difference is printed, then trapped.
 void CheckAgainstReference(std::string_view text, const std::vector<FormulaParameter>& parameters,
                            const std::vector<double>& values, const BarSeries& bars, bool ran,
@@ -63,35 +99,48 @@
     }
 }
 
-/// A run that resumes after a live quote (the last bars added) against one over every bar.
-void CheckLiveQuote(const CompiledFormula& formula, const BarSeries& bars) {
-    const BarSeries before(bars.begin(), bars.begin() + 150);
-    FormulaRun live, fresh;
-    live.Run(formula, before);
-    const bool ran = live.Run(formula, bars, {}, 150);
-    Check(ran == fresh.Run(formula, bars));
-    for (int k = 0; ran && k < fresh.OutputCount(); ++k) {
-        const std::span<const double> a = live.Column(k), b = fresh.Column(k);
+/// The last run of an object kept from earlier runs against a fresh object's with the same
+/// arguments: the same error, columns and marks, to the last bit.
+void CheckSameRun(const FormulaRun& kept, const FormulaRun& fresh) {
+    Check(kept.Error() == fresh.Error());
+    Check(kept.BarCount() == fresh.BarCount() && kept.OutputCount() == fresh.OutputCount());
+    for (int k = 0; k < fresh.OutputCount(); ++k) {
+        const std::span<const double> a = kept.Column(k), b = fresh.Column(k);
+        Check(a.size() == b.size());
         for (std::size_t i = 0; i < b.size(); ++i)
             Check(std::isnan(b[i]) ? std::isnan(a[i]) : std::memcmp(&a[i], &b[i], sizeof(double)) == 0);
     }
     // The marks from the bar it resumed at are made again: all of them as a fresh run's.
-    const std::span<const FormulaMark> a = live.Marks(), b = fresh.Marks();
+    const std::span<const FormulaMark> a = kept.Marks(), b = fresh.Marks();
     Check(a.size() == b.size());
     for (std::size_t i = 0; i < b.size(); ++i) Check(std::memcmp(&a[i], &b[i], sizeof(FormulaMark)) == 0);
 }
 
-void CheckRun(const FormulaRun& run, int outputs) {
+void CheckRun(const FormulaRun& run, int outputs, const BarSeries& bars) {
     Check(run.OutputCount() == outputs);
     for (int k = 0; k < outputs; ++k) {
-        Check(run.Column(k).size() == 200);
+        Check(run.Column(k).size() == bars.size());
         for (double v : run.Column(k)) Check(std::isnan(v) || std::isfinite(v));  // never an infinity
-        run.TitleItem(k, 199);
+        run.TitleItem(k, static_cast<int>(bars.size()) - 1);
+    }
+}
+
+/// One FormulaRun kept through the session against a fresh one over every bar at each quote.
+void CheckLiveQuotes(const CompiledFormula& formula, const std::vector<LiveQuote>& quotes,
+                     const std::vector<double>& values, int outputs) {
+    FormulaRun live;
+    for (const LiveQuote& quote : quotes) {
+        FormulaRun fresh;
+        const bool ran = live.Run(formula, quote.bars, values, quote.unchangedBars);
+        Check(ran == fresh.Run(formula, quote.bars, values));
+        CheckRun(live, outputs, quote.bars);
+        CheckSameRun(live, fresh);
     }
 }
 
 void FuzzFormula(std::uint8_t choice, std::string_view text) {
     static const BarSeries bars = FuzzBars();
+    static const std::vector<LiveQuote> quotes = FuzzQuotes(bars);
     static const std::vector<FormulaParameter> parameters = {
         {"N", 5, 1, 100}, {"M", 2, 1, 10}, {"A", 0.5, 0.01, 1}};
     const FormulaCompileResult compiled = CompileFormula(text, parameters);
@@ -104,21 +153,22 @@
     Check(outputs + drawings >= 1 && outputs <= 16 && drawings <= 500);
     FormulaRun run;
     Check(run.Run(*compiled.formula, bars));  // the defaults passed the compiler's checks
-    CheckRun(run, outputs);
+    CheckRun(run, outputs, bars);
     CheckAgainstReference(text, parameters, {}, bars, true, run);
-    const std::vector<double> first(run.Column(0).begin(), run.Column(0).end());
     // Other values may move a constant out of its range: an error at its place, no values.
     const std::vector<double> values = {static_cast<double>(choice % 16) - 3,
                                         static_cast<double>(choice / 16), (choice % 5) / 4.0};
     const bool ran = run.Run(*compiled.formula, bars, values);
     if (!ran) Check(run.Error() && run.Error()->InText());
-    CheckRun(run, outputs);
+    CheckRun(run, outputs, bars);
     CheckAgainstReference(text, parameters, values, bars, ran, run);
-    // The defaults again, every bar taken as unchanged: the same as the first run.
+    // The defaults again, every bar taken as unchanged: the same as a fresh run.
+    FormulaRun fresh;
     Check(run.Run(*compiled.formula, bars, {}, 200));
-    for (std::size_t i = 0; i < first.size(); ++i)
-        Check(std::isnan(first[i]) ? std::isnan(run.Column(0)[i]) : first[i] == run.Column(0)[i]);
-    CheckLiveQuote(*compiled.formula, bars);
+    Check(fresh.Run(*compiled.formula, bars));
+    CheckSameRun(run, fresh);
+    CheckLiveQuotes(*compiled.formula, quotes, {}, outputs);
+    CheckLiveQuotes(*compiled.formula, quotes, values, outputs);
 }
 
 void FuzzFile(std::string_view text) {
